The hostile-size tests are strict about documents that are read, but weaker on refused ones and on inventories. After some refused catalogs the test stops at the return code and what is left stored, so it does not show that a good catalog can still be read. Documents that break only near their end, or write one attribute twice among a thousand, are not tried. Please have each refused document checked for recovery with the example documents and for bounded memory. Please also give inventories cases for long attributes and texts, a deep unknown nest, and crowded devices and applications.

The opening comment makes three promises: an exact result, a memory bound proportional to the input, and queries that answer afterwards. For a refused document, the third promise matters most, because a caller that receives an error will usually go on to read another file. That is where the tests are uneven, so I start with the refused catalogs and then turn to the inventory side.

Take the catalog of nested `SoftwareBundle` elements. Its test ends by checking that one component stays stored and that the base location is empty, and no catalog is read after that. The repeated `Category` test is similar: it sees `QRM_KIT_ELEMENT_MISSING`, finds one bundle and no component, and ends. It takes no memory measurement either. If such a refusal left the catalog store unusable, both tests would still pass.

For these two, `ExpectExampleUpdates` is the right closing step. It reads the example catalog and inventory and checks the ten updates they give. Its contract asks for one call per process and an inventory store that holds nothing else. Neither test reads an inventory before that point, so the contract is met as long as each test runs in its own process, which the existing calls to the same helper already depend on.

The test of a million empty bundles needs something different. It has already read the example inventory in order to show that the update query fails with the catalog refused. The inventory store is never emptied, and a device that lists applications is stored a second time when it is read again, so `ExpectExampleUpdates` would run against doubled devices. I use `ExpectTheExampleCatalogUpdates(10)` instead: it reads only the example catalog and counts the updates. Ten is the number the example pair gives for Windows x64 bundles, which is the query that `Updates` makes.

The other group of refusals is XML that is not well-formed. The two tests with nests that are never closed already do the right thing: they expect `QRM_KIT_FAILURE`, check the bound, confirm the store reports nothing, and read the example documents. I want the same sequence for eight more documents. Copying five statements each time would invite one of them to be forgotten, so I put the sequence into one helper for catalogs and one for inventories, and the two existing tests use them as well.

Both helpers take the memory factor as an argument, because the file uses 16 for a document that is mostly one long value and 64 for one with many elements. They measure the peak before writing the file, exactly as the two never-closed tests do now, so those tests lose no strictness. The catalog one still reads the example catalog first, which means that the broken file has to displace a catalog that was read successfully.

The most useful broken documents are those whose fault comes last. Consider a small version of the deep case, with a depth of 2: a sound bundle and component, then `<Deep><Deep></Deep></Deep></Deep>`, then the root's end tag. The third `</Deep>` arrives when only `Manifest` is open, so the document is not well-formed, although every entry before that point is complete. The never-closed catalog has no sound entries in its body, so it cannot show whether such entries are left behind. With the new lines, the read must return `QRM_KIT_FAILURE` and `ExpectNoCatalog` must find an empty store.

This expectation rests on how the parser is declared: it hands back a whole document or null, and a document that is not well-formed gives null. The entry readers take nodes of a document, so there should be nothing for them to read when the parse fails. The never-closed inventory supports this too, because a complete `System` element precedes its fault and the test still expects no inventory. The wide variants put the same kind of fault, an unclosed `<x>`, after a million sound siblings.

For the 50 MB group, the broken form is an attribute value without its closing quote. In the catalog, the value starts after `baseLocation="`, runs through 52,428,800 letters and then reaches the `<` of the root's end tag, which may not stand in an attribute value. In the inventory, the same happens in a device's `display`. A parser has to scan the whole value before it can refuse it, so this is where wasteful buffering would appear.

Inventories also need more accepted cases. I add a device `display` of 50 MB with distinct first and last letters, so that a cut at either end is noticed, and a device text of 26,214,400 two-byte characters, which must come back as that many UTF-16 units. An unknown nest of 100,000 levels before a sound device completes the deep group. Each of them ends with the example catalog giving one update, since the inventory then holds one BIOS application.

The crowded documents are built for catalogs: the builder's comment speaks of a bundle, a component and an operating system. I add an inventory builder on the same plan, with a thousand unknown attributes on the device and on the application, and a thousand unknown children in each. The test then checks the component id 159, the device's display, its one text, and the application's version 2.3.9 and display. I expect the unknown names to be ignored there as they are in catalogs; this probably holds because attributes and children are looked up by name.

An attribute written twice is a separate question from a child written twice. The repeated `Category` is well-formed XML and is refused by the catalog reader with `QRM_KIT_ELEMENT_MISSING`, after the bundle has been stored. A second `x0` after `x999` breaks XML's own rule of one attribute per name, so the parser should refuse the document with `QRM_KIT_FAILURE` and nothing should be stored. The values are equal on purpose, because the rule forbids even a harmless repetition. I place one on the catalog's root and one on the inventory's application.

I considered a million distinct devices or a million languages in one device and decided against both. Equal entries are refused by comparison with those already held, so distinct ones might take time that grows with the square of their number. These tests make no promise about time, and such a case could simply hang. Rewriting every accepted test around a common measuring helper would also be possible, but those tests check different things between the read and the bound, so little would be gained.

What these tests must pin down is therefore the return code of each refusal, the state it leaves and the reads that follow it. No library behaviour changes. The opening comment should say that refused documents are held to the same promise, because once the weaker refusals are completed this is a rule for anyone who adds another hostile document here.

@@ -1,7 +1,9 @@
 // Documents of hostile size: one attribute of 50 MB, elements nested 100,000
 // deep, 1,000,000 entries side by side. Each read must give its exact
 // result, keep what it must keep, and stay within a memory bound
-// proportional to the input; the queries must answer afterwards.
+// proportional to the input; the queries must answer afterwards. A document
+// that is refused is held to the same: it stays within the bound and leaves
+// the stores fit for the example documents read after it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,36 @@
     EXPECT_EQ(count, Updates().size());
 }
 
+// A sound device for an inventory: the BIOS the example catalog updates.
+const std::string kInstalledBIOS = "<Device componentID=\"159\" display=\"BIOS\"><Application componentType=\"BIOS\""
+                                   " version=\"2.3.9\" display=\"BIOS\"/></Device>\n";
+
+// Reads `xml`, which is not well-formed, as a catalog: the read must fail,
+// stay within `factor` times the input and leave no catalog, and the example
+// documents must be readable afterwards. Call it once per test, with no
+// inventory read before it: ExpectExampleUpdates requires that.
+void ExpectTheBrokenCatalogIsRefused(const std::string& xml, std::size_t factor)
+{
+    TempDir dir;
+    const std::size_t before = PeakResidentBytes();
+    EXPECT_EQ(QRM_KIT_FAILURE, API()->Parse(VELFile(dir.Write("broken.xml", xml))));
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), factor));
+    // Entries that stand before the fault must not be left in the store either.
+    ExpectNoCatalog();
+    ExpectExampleUpdates();
+}
+
+// The same for an inventory, under the same conditions.
+void ExpectTheBrokenInventoryIsRefused(const std::string& xml, std::size_t factor)
+{
+    TempDir dir;
+    const std::size_t before = PeakResidentBytes();
+    EXPECT_EQ(QRM_KIT_FAILURE, API()->ParseInventory(VELFile(dir.Write("broken.xml", xml))));
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), factor));
+    ExpectNoInventory();
+    ExpectExampleUpdates();
+}
+
 std::string Nested(const std::string& name, std::size_t depth, bool closed = true)
 {
     // depth start tags and then, if closed, as many end tags: Nested("a", 2) is <a><a></a></a>,
@@ -216,6 +248,70 @@
     ExpectTheExampleCatalogUpdates(1);
 }
 
+TEST(HostileSize, InventoryAttributeOf50MegabytesIsKeptWhole)
+{
+    TempDir dir;
+    // Distinct first and last letters show that both ends survive.
+    const std::string display = "b" + std::string(50 * kMegabyte - 2, 'x') + "e";
+    const std::string xml = Inventory("<Device componentID=\"159\" display=\"" + display +
+                                      "\"><Application componentType=\"BIOS\" version=\"2.3.9\" display=\"BIOS\"/>"
+                                      "</Device>\n");
+    const std::string path = dir.Write("big.xml", xml);
+    const std::size_t before = PeakResidentBytes();
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->ParseInventory(VELFile(path)));
+    {
+        ASSERT_EQ(1u, StoredDevices().size());
+        const VELString stored = StoredDevices()[0]->GetDisplay();
+        ASSERT_EQ(display.size(), stored.GetLength());
+        EXPECT_EQ(u'b', stored.GetUTF16String().front());
+        EXPECT_EQ(u'e', stored.GetUTF16String().back());
+    }
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 16));
+    ExpectTheExampleCatalogUpdates(1);
+}
+
+TEST(HostileSize, InventoryTextOf50MegabytesOutsideASCIIIsKeptWhole)
+{
+    TempDir dir;
+    // 25 * 2^20 two-byte characters, as the device's English text.
+    std::string text = Repeat("\xC3\xA9", 25 * kMegabyte);
+    const std::string xml = Inventory("<Device componentID=\"159\" display=\"BIOS\"><Display lang=\"en\">" + text +
+                                      "</Display><Application componentType=\"BIOS\" version=\"2.3.9\""
+                                      " display=\"BIOS\"/></Device>\n");
+    // Only xml is held during the read.
+    text.clear();
+    text.shrink_to_fit();
+    const std::string path = dir.Write("big.xml", xml);
+    const std::size_t before = PeakResidentBytes();
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->ParseInventory(VELFile(path)));
+    {
+        ASSERT_EQ(1u, StoredDevices().size());
+        std::vector<QRMDisplay> displays;
+        StoredDevices()[0]->GetDisplayValues(displays);
+        ASSERT_EQ(1u, displays.size());
+        const VELString stored = displays[0].GetValue();
+        // One UTF-16 unit for each two-byte sequence.
+        ASSERT_EQ(25 * kMegabyte, stored.GetLength());
+        EXPECT_EQ(u'\u00E9', stored.GetUTF16String().front());
+        EXPECT_EQ(u'\u00E9', stored.GetUTF16String().back());
+    }
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 16));
+    ExpectTheExampleCatalogUpdates(1);
+}
+
+TEST(HostileSize, CatalogAttributeOf50MegabytesNeverClosedFails)
+{
+    // No quote ends the value: it runs into the "<" of the root's end tag, which no value may hold.
+    ExpectTheBrokenCatalogIsRefused(Catalog("baseLocation=\"" + std::string(50 * kMegabyte, 'x'), ""), 16);
+}
+
+TEST(HostileSize, InventoryAttributeOf50MegabytesNeverClosedFails)
+{
+    // The same fault in a device's display, after a sound system.
+    ExpectTheBrokenInventoryIsRefused(
+        Inventory("<Device componentID=\"159\" display=\"" + std::string(50 * kMegabyte, 'x')), 16);
+}
+
 // ------------------------------------------------- 100,000 levels deep
 
 TEST(HostileSize, CatalogElementNested100000DeepIsSkipped)
@@ -247,6 +343,8 @@
     EXPECT_EQ(1u, StoredComponents().size());
     // The root's baseLocation b is not kept after the refusal.
     EXPECT_TRUE(API()->GetBaseLocation().IsEmpty());
+    // The refusal does not keep a good catalog from being read next.
+    ExpectExampleUpdates();
 }
 
 TEST(HostileSize, PackagesAndDevicesNested100000DeepCountOnce)
@@ -278,17 +376,21 @@
 
 TEST(HostileSize, CatalogNested100000DeepAndNeverClosedFails)
 {
-    TempDir dir;
     // Never closed: the catalog's body is 100,000 open elements.
     const std::string xml = Catalog("baseLocation=\"b\"", Nested("Deep", kDepth, false));
     // The example catalog is read first, so a successful read exists before the broken one fails.
     ASSERT_EQ(QRM_KIT_SUCCESS, API()->Parse(VELFile(kExampleCatalog)));
-    const std::size_t before = PeakResidentBytes();
-    // The bound covers the failing read only.
-    EXPECT_EQ(QRM_KIT_FAILURE, API()->Parse(VELFile(dir.Write("open.xml", xml))));
-    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 64));
-    ExpectNoCatalog();
-    ExpectExampleUpdates();
+    // The bound is taken after that read, so it covers the failing one only.
+    ExpectTheBrokenCatalogIsRefused(xml, 64);
+}
+
+TEST(HostileSize, CatalogNested100000DeepWithOneEndTagTooManyFails)
+{
+    // The entries and the nest are sound; the surplus end tag then meets the open root, whose name
+    // differs.
+    ExpectTheBrokenCatalogIsRefused(Catalog("baseLocation=\"b\"", Bundle(kPackage) + Component(kDevice159) +
+                                                                      Nested("Deep", kDepth) + "</Deep>"),
+                                    64);
 }
 
 TEST(HostileSize, InventoryApplicationNested100000DeepIsReadOnce)
@@ -312,14 +414,28 @@
 
 TEST(HostileSize, InventoryNested100000DeepAndNeverClosedFails)
 {
-    TempDir dir;
     // The device and the 100,000 x elements inside it are never closed before the root's end tag.
-    const std::string xml = Inventory("<Device componentID=\"159\" display=\"BIOS\">" + Nested("x", kDepth, false));
-    const std::size_t before = PeakResidentBytes();
-    EXPECT_EQ(QRM_KIT_FAILURE, API()->ParseInventory(VELFile(dir.Write("open.xml", xml))));
-    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 64));
-    ExpectNoInventory();
-    ExpectExampleUpdates();
+    ExpectTheBrokenInventoryIsRefused(
+        Inventory("<Device componentID=\"159\" display=\"BIOS\">" + Nested("x", kDepth, false)), 64);
+}
+
+TEST(HostileSize, InventoryNested100000DeepWithOneEndTagTooManyFails)
+{
+    // The device before the nest is sound, and is not kept either.
+    ExpectTheBrokenInventoryIsRefused(Inventory(kInstalledBIOS + Nested("x", kDepth) + "</x>"), 64);
+}
+
+TEST(HostileSize, InventoryElementNested100000DeepIsSkipped)
+{
+    TempDir dir;
+    // The unknown nest comes before the device, which must still be read.
+    const std::string xml = Inventory(Nested("Deep", kDepth) + kInstalledBIOS);
+    const std::size_t before = PeakResidentBytes();
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->ParseInventory(VELFile(dir.Write("deep.xml", xml))));
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 64));
+    ASSERT_EQ(1u, StoredDevices().size());
+    EXPECT_EQ(1u, ApplicationsOf(*StoredDevices()[0]).size());
+    ExpectTheExampleCatalogUpdates(1);
 }
 
 // ------------------------------------------- 1,000,000 entries side by side
@@ -382,6 +498,9 @@
     // With the catalog refused, the query fails and leaves the map empty.
     EXPECT_EQ(QRM_KIT_FAILURE, API()->GetApplicableUpdates(updates, QRM_OS_ARCH_X64, QRM_BUNDLE_BTW64));
     EXPECT_TRUE(updates.empty());
+    // The inventory is still there: with a good catalog the ten example updates are found. The
+    // example inventory is not read a second time, since that would store its devices twice.
+    ExpectTheExampleCatalogUpdates(10);
 }
 
 TEST(HostileSize, ComponentWithAMillionEqualDevicesKeepsOne)
@@ -476,6 +595,20 @@
     ExpectTheExampleCatalogUpdates(1);
 }
 
+TEST(HostileSize, CatalogBrokenAfterAMillionChildrenFails)
+{
+    // Everything is sound up to the last child, which is opened and never closed.
+    ExpectTheBrokenCatalogIsRefused(Catalog("baseLocation=\"b\"", Bundle(kPackage) + Component(kDevice159) +
+                                                                      Repeat("<x/>", kMillion) + "<x>"),
+                                    64);
+}
+
+TEST(HostileSize, InventoryBrokenAfterAMillionChildrenFails)
+{
+    // The sound device stands a million elements before the fault.
+    ExpectTheBrokenInventoryIsRefused(Inventory(kInstalledBIOS + Repeat("<x/>", kMillion) + "<x>"), 64);
+}
+
 // ------------------------------- a thousand attributes and children per entry
 
 namespace {
@@ -489,6 +622,19 @@
         text += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     }
     return text;
+}
+
+// An inventory whose device and application carry a thousand attributes they
+// do not know before the ones they read, and a thousand unknown children.
+// `lastAttribute` ends the application's start tag, written as it stands.
+std::string CrowdedInventory(const std::string& lastAttribute = "")
+{
+    const std::string extra = ExtraAttributes(1000);
+    const std::string children = Repeat("<Extra/>", 1000);
+    return Inventory("<Device" + extra + " componentID=\"159\" display=\"BIOS\">" + children +
+                     "<Display lang=\"en\">Firmware</Display><Application" + extra +
+                     " componentType=\"BIOS\" version=\"2.3.9\" display=\"BIOS\"" + lastAttribute + ">" + children +
+                     "</Application></Device>\n");
 }
 
 // A catalog whose bundle, component and operating system carry a thousand
@@ -546,17 +692,59 @@
     ExpectTheBIOSGetsTheComponent();
 }
 
+TEST(HostileSize, InventoryEntriesWithAThousandAttributesAndChildrenAreReadWhole)
+{
+    TempDir dir;
+    const std::string xml = CrowdedInventory();
+    const std::size_t before = PeakResidentBytes();
+    ASSERT_EQ(QRM_KIT_SUCCESS, API()->ParseInventory(VELFile(dir.Write("crowded.xml", xml))));
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 64));
+    ASSERT_EQ(1u, StoredDevices().size());
+    const QRMIDevice& device = *StoredDevices()[0];
+    // Both come from attributes placed after the thousand unknown ones.
+    EXPECT_EQ(159u, device.GetComponentID());
+    EXPECT_EQ(VELString("BIOS"), device.GetDisplay());
+    std::vector<QRMDisplay> displays;
+    device.GetDisplayValues(displays);
+    // The one text stands after the thousand unknown children.
+    ASSERT_EQ(1u, displays.size());
+    EXPECT_EQ(VELString("Firmware"), displays[0].GetValue());
+    ASSERT_EQ(1u, ApplicationsOf(device).size());
+    EXPECT_EQ(VELString("2.3.9"), ApplicationsOf(device)[0]->GetVersion());
+    EXPECT_EQ(VELString("BIOS"), ApplicationsOf(device)[0]->GetDisplay());
+    ExpectTheExampleCatalogUpdates(1);
+}
+
+TEST(HostileSize, CatalogAttributeWrittenTwiceAmongAThousandFails)
+{
+    // The root's first unknown attribute comes again after the last one, with an equal value: XML
+    // allows a name once per element whatever its value.
+    ExpectTheBrokenCatalogIsRefused(Catalog("baseLocation=\"b\"" + ExtraAttributes(1000) + " x0=\"0\"",
+                                            Bundle(kPackage) + Component(kDevice159)),
+                                    64);
+}
+
+TEST(HostileSize, InventoryAttributeWrittenTwiceAmongAThousandFails)
+{
+    // Without the second x0 on the application this inventory is read whole, as tested above.
+    ExpectTheBrokenInventoryIsRefused(CrowdedInventory(" x0=\"0\""), 64);
+}
+
 TEST(HostileSize, AChildWrittenTwiceAmongAThousandCountsAsMissing)
 {
     TempDir dir;
     const std::string category = "<Category value=\"BI\"><Display lang=\"en\">BIOS</Display></Category>";
     // The Category is written twice in a row among the crowded component's children.
     const std::string xml = CrowdedCatalog(category + category);
+    const std::size_t before = PeakResidentBytes();
     // A repeated child is refused with the same code as a missing one.
     EXPECT_EQ(QRM_KIT_ELEMENT_MISSING, API()->Parse(VELFile(dir.Write("crowded.xml", xml))));
+    EXPECT_LT(PeakResidentBytes(), before + MemoryAllowance(xml.size(), 64));
     EXPECT_FALSE(API()->IsCatalogParsed());
     // The bundle, read before the component, stays stored.
     EXPECT_EQ(1u, StoredBundles().size());
     // The component with the repeated child is not stored.
     EXPECT_EQ(0u, StoredComponents().size());
-}
+    // The bundle left behind does not disturb the catalog read next.
+    ExpectExampleUpdates();
+}
